The declaration-heads test repeats setup that should be stated once. Its fixture points the context at the test databases and resets it by hand, although the shared context fixture already does exactly that. The settings row that ties a head to a TDS code is written out in three places, with the table and column names each time. Two tests also build and fill a new catalogue table in the same two steps. Please state each of these once, so that a change to the settings row or the context setup needs one correction here. Every check must stay as strict as it is now.

DeclarationHeadsTest derives from testing::DatabaseTest and overrides SetUp to call testing::useTestDatabases(dbs) and TearDown to call resetContext(). testing::ContextTest in testing/context_fixture.h is a DatabaseTest with exactly those two bodies. The local copy therefore adds nothing, and it could drift if the shared fixture ever gained another step. Deriving from ContextTest gives the same dbs member, the same call before each test and the same reset after it.

The second repetition is the settings row. mapHead inserts a HeadAlias row and then a row in dbs.yearTable("TDSSettings") with EarningHead and TDSCode. The test of mapped captions needs that second row alone for heads "V1" and "999", because neither of them may appear in HeadAlias. It cannot use mapHead for this, so it spells out the same insert twice more. The cause is that mapHead joins two steps that the tests sometimes need apart.

I split the settings insert into its own fixture method, mapCode(head, code), and let mapHead call it after storing the caption. The alternative is testing::addPayHead or addTdsSetting from db_fixture.h. However, PayHeadRow holds its alias as std::string, so it cannot express the Null caption that head "320" needs. Those helpers also take a wider row with its own defaults, and I would have to check what they write before relying on them. A small local method keeps the inserted columns exactly as they are.

For a concrete case, take head "999" with code "T2-2-47". With the fixture's default year, the present lines insert {EarningHead "999", TDSCode "T2-2-47"} into TDSSettings20162017. mapCode("999", "T2-2-47") reaches the same insertRow call with the same table and the same two values. The only difference is that the texts arrive as std::string instead of character literals, and both become a text Variant. Likewise, mapHead("320", vb::null, "T2-2-48") still writes its HeadAlias row with a Null EarningAlias first and its settings row second.

The third repetition is declaring a DeclarationHeadsTable and calling FillDeclarationHeads on it. The letter-for-letter test and the mapped-caption test both start their checks that way, with no interest in the table's earlier state. A static filledHeads() returns such a table. It reads the databases through the context, so it needs no fixture member, and mappings made before the call are in place when it runs. I keep it for tests that only read a completed catalogue. A test about the fill itself, such as a refill or an expected failure, is clearer when it calls FillDeclarationHeads on a table of its own.

One detail deserves care. It is tempting to make the returned table const in the tests, since they only read it. DeclarationHeadsTable has a const and a non-const operator(), and a const variable would move every access to the other overload, including any out-of-range access that a test expects to throw. That would quietly change what is being checked, so heads stays a non-const variable in both tests.

Insertion order also matters, because the look-up takes the first settings row that the database returns for a code. mapHead still writes its caption and then its settings row, and the calls in the mapped-caption test keep their sequence: "V1", then "999", then "320". Row 73 is therefore still expected to read "Any Exempt Allowance 1(Exemption)Uniform", and row 75 "Any Exempt Allowance 3(Exemption)Conveyance".

The comments have to follow the code. The fixture's comment speaks of tests that call no mapHead and insert no settings row, which is simpler to say as tests that map no code. The reasons for setting and resetting the context are still worth keeping, so they move to the class comment beside the ContextTest base. No new test is needed, because the behaviour under test does not change. The existing expectations, left as they are, show whether the shared setup still produces the same rows.

@@ -141,16 +141,19 @@
     {102, "T11-6-7_80GGRentPaid", "Section 80GG RentPaid", "80GG RentPaid"},
 };
 
-// Fixture for all the tests here. A test that calls no mapHead and inserts no settings row expects
-// the ten exempt allowance captions to end at their fixed text.
-class DeclarationHeadsTest : public testing::DatabaseTest {
+// Fixture for all the tests here. A test that maps no code expects the ten exempt allowance
+// captions to end at their fixed text. The functions under test take no database argument, so
+// ContextTest points the context at the test databases before each test. It resets the context
+// after a failed assertion too, so a year or database set by one test does not reach the next.
+class DeclarationHeadsTest : public testing::ContextTest {
   protected:
-    // The functions under test take no database argument, so the context has to point at the test
-    // databases before the first call.
-    void SetUp() override { testing::useTestDatabases(dbs); }
-    // GoogleTest runs this after a failed assertion too, so a year or database set by one test
-    // does not reach the next.
-    void TearDown() override { resetContext(); }
+    // A new table after one fill, for tests that only read the catalogue. A test of the fill
+    // itself, such as a refill or a failure, calls FillDeclarationHeads on a table of its own.
+    static DeclarationHeadsTable filledHeads() {
+        DeclarationHeadsTable heads;
+        FillDeclarationHeads(heads);
+        return heads;
+    }
 
     // A pay head mapped to `code` by the year's settings.
     void mapHead(const std::string& head, const vb::Variant& alias, const std::string& code) {
@@ -161,9 +164,14 @@
                    {"EarningAlias", alias},
                    {"EarningDeduction", true},
                    {"PrintingPrefrenceNo", 5}});
-        // The second half of the mapping: the settings row ties the head to the code. Both rows
-        // are needed, because the look-up goes from code to head in the year's table and from head
-        // to caption in the company database.
+        // The second half of the mapping. Both rows are needed, because the look-up goes from code
+        // to head in the year's table and from head to caption in the company database.
+        mapCode(head, code);
+    }
+
+    // The settings row alone, which ties `head` to `code` for the year. A test calls this directly
+    // for a head that must not be in HeadAlias.
+    void mapCode(const std::string& head, const std::string& code) {
         insertRow(*dbs.tds, dbs.yearTable("TDSSettings"),
                   {{"EarningHead", head}, {"TDSCode", code}});
     }
@@ -173,8 +181,7 @@
 // space, row 10 has two spaces before "(80C)", and row 33 has the group "Investment" without an s.
 // Tidying one of these in the catalogue fails this test.
 TEST_F(DeclarationHeadsTest, EveryRowCarriesItsCaptionCodeAndGroupLetterForLetter) {
-    DeclarationHeadsTable heads;
-    FillDeclarationHeads(heads);
+    DeclarationHeadsTable heads = filledHeads();
     // An assertion that stops the test: with fewer rows, the loop below would run into the table's
     // out-of-range error instead of reporting a clear count.
     ASSERT_EQ(heads.UBound(), 102);
@@ -231,17 +238,14 @@
     insertRow(
         *dbs.company, "HeadVirtual",
         {{"EarningHead", "V1"}, {"EarningAlias", "Site Allowance"}, {"PrintingPrefrenceNo", 1}});
-    insertRow(*dbs.tds, dbs.yearTable("TDSSettings"),
-              {{"EarningHead", "V1"}, {"TDSCode", "T2-2-46"}});
+    mapCode("V1", "T2-2-46");
     // A head in neither table, and a head whose caption is Null.
-    insertRow(*dbs.tds, dbs.yearTable("TDSSettings"),
-              {{"EarningHead", "999"}, {"TDSCode", "T2-2-47"}});
+    mapCode("999", "T2-2-47");
     // The head is found but its caption is Null, which must count as empty text and not raise an
     // error.
     mapHead("320", vb::null, "T2-2-48");
 
-    DeclarationHeadsTable heads;
-    FillDeclarationHeads(heads);
+    DeclarationHeadsTable heads = filledHeads();
     EXPECT_EQ(heads(73, 0), "Any Exempt Allowance 1(Exemption)Uniform");
     EXPECT_EQ(heads(75, 0), "Any Exempt Allowance 3(Exemption)Conveyance");
     // Nothing maps T2-2-45, so row 76 keeps its fixed text. Rows 78 and 79 end the same way for
